Report tiles are only legible in their ordinary state. When a dark tile is checked, its white text stays white on the yellow fill. Hovering a checked tile draws a yellow outline on yellow, and pressing it drops the yellow altogether. Disabled text tiles look enabled, and a name that only just fits may be cut while the pointer is over the tile. Please give checked, pressed and disabled tiles, and checked tiles under the pointer, a distinct look with text that suits the fill, and keep the shown name the same under the pointer. Ordinary tiles must look as they do now.

The look of a tile comes from one template string with a base rule and one rule each for `:checked`, `:hover` and `:pressed`. Only the base rule sets a text colour, through `%2`. The checked and pressed rules change the background and say nothing about the text, so the text colour chosen for the tile's own fill is carried onto two fills it was never tested against.

The test in `adjustStyleSheet` is sound in itself: the weighted sum 11R + 16G + 5B is compared with 4096, and a smaller sum takes white text. It is simply asked about `colour` alone. A navy tile of (0, 0, 128) gives 640, so its text is `#ffffff`. Once it is checked, the background becomes `#ffdd00`, whose sum is 2805 + 3536 = 6341, well on the side that should take black. The present sheet therefore paints white on bright yellow, which is the state where a user most wants to read the name.

The pressed state has a milder form of the same fault. A mid-grey tile of (140, 140, 140) gives 4480 and takes black text. Its pressed background is the fill darkened by the factor 120, about 117 per channel, which gives roughly 3744. By the file's own rule that background wants white text, yet it keeps black.

Two combinations of states are also badly served. Hover draws a 2px outline in `#ffdd00`, the same colour as the checked fill, so on a checked tile the outline vanishes into the background. Pressing a checked tile applies the ordinary pressed rule, because it comes after the checked rule, so the tile shows its own darkened colour and stops looking checked while the button is held. Finally, the template has no `:disabled` rule, so the fill and text of a disabled tile are those of an enabled one.

The natural remedy is to make the black-or-white choice a function of whatever fill it is given, and to write each state's fill and text together. I move the weighted test into a helper, `textOn`, with the same weights and the same bound, so the base rule gets the text colour it gets today. A second helper writes one rule from a state selector, a fill and a text colour, so that a state's background does not get written without a text colour beside it.

I could instead add more numbered placeholders to the template. The header documents exactly `%1`, `%2` and `%3` and the two border words, and the state colours would need several more markers, which would leave that description incomplete. Adding the state rules after the template has been filled in keeps the contract intact. The template text also stays the same as today: the word `highlight` is replaced by the yellow's name before the template is stored, so the yellow has one source in the code.

Order and specificity matter here. Among rules with a single pseudo-state, a later one wins, so the new `:checked` rule has to come before the new `:pressed` one, as it does in the template. Rules with two states outrank those with one. `:checked:pressed` therefore takes the background from both single-state rules, while `:checked:hover` only sets a border and can apply at the same time. A checked tile held down under the pointer gets a darker yellow and a visible outline.

For the navy tile the new sheet still says white on `#000080` in the base rule, but its checked rule says `#ffdd00` with `#000000`. For the grey tile the base text stays black and the pressed rule now says white. A light tile such as (176, 196, 222) has a sum of 6182 and keeps black text when checked, so nothing changes in that state. Its sheet is longer, but its ordinary look is the same.

For the disabled look I fade rather than pick one fixed grey, because the colour tells the user what kind of tile this is. The fill goes halfway to a pale grey of 224 per channel, and the text goes halfway from black or white to that faded fill. For (176, 196, 222) this gives a fill of (200, 210, 223) and text of (100, 105, 111): clearly subdued, still readable. A tile that is both checked and disabled fades the yellow in the same way, so its checked state can still be told.

A disabled tile can still lie under the pointer, and the hover outline would suggest that it answers a click. So a `:disabled:hover` rule puts the tile's own `borderEdge` back. It has the same specificity as `:checked:hover` and has to follow it, so that a checked and disabled tile loses the outline too. Using `borderEdge` rather than a fixed border matters for joined tiles, whose open edges must stay open.

The shown name has a state problem of its own. `shownText` measures the contents rectangle from an option that includes the hover state, and the hover border is 2px wide where the ordinary edges are 1px or absent. With both side edges drawn, a tile of width W leaves W − 8 pixels for text normally and W − 10 when hovered. A name W − 9 wide is whole until the pointer arrives and is then cut. The tool tip is worked out on resize only, so it may well be empty at that moment.

Clearing `State_MouseOver` on the option used for measuring settles this, because the painted text and the tool tip then follow one width. The text must still fit inside the thicker outline. The three pixels kept at each side cover it: the outline takes one more pixel from a side with a 1px edge and two from a side with none, so at least one pixel remains. The painting option keeps its hover state, so the outline still appears. I note the dependency beside the edge widths, since a thicker outline would break it.

Callers should need no change. They construct tiles and set edges and corners, and each of those paths ends in `adjustStyleSheet`. Code that compares a tile's whole sheet with an exact string would notice the extra rules; I do not expect any, but it is worth checking. The helpers are plain functions without static colour objects, because the template may be filled during static initialisation, when such an object might not be constructed yet.

A test should pin the sheet of a dark tile, with white in the base rule and black in the checked rule, and the (140, 140, 140) case for pressed text. It should also check that a disabled joined tile restores its own edges after the checked hover rule, since that depends on order. For the name, a useful check sends a tile an option-changing hover and compares `shownText()` before and after, at a width where the name only just fits.

@@ -2,7 +2,9 @@
  * Tile buttons for the report window: checkable, flat, fixed-size push buttons filled with a given
  * colour. Their look comes from one shared style sheet template. Each button fills the template's
  * border placeholders with its own edge and corner rules, so setBorderEdges and setBorderCorners
- * both rebuild the sheet through adjustStyleSheet. A long name is elided to the tile's width when
+ * both rebuild the sheet through adjustStyleSheet. The rules for the checked, pressed and disabled
+ * states follow the template's own: each gives a fill together with the text colour that reads on
+ * it, so a tile stays legible in every state. A long name is elided to the tile's width when
  * painted, and the whole name goes in the tool tip. Icons are resource pixmaps kept in
  * QPixmapCache under static keys.
  */
@@ -17,14 +19,96 @@
 
 namespace {
 
+// These colours are functions, not static objects, because setStyleSheets may run during static
+// initialisation, before a static object of this file is made.
+
+// The fill of a checked tile and the outline of a hovered one.
+QColor highlight()
+{
+    return QColor(255, 221, 0);
+}
+
+// The outline of a hovered tile that is checked: the highlight itself would not show on its fill.
+QColor checkedOutline()
+{
+    return highlight().darker(150);
+}
+
+// The fill darkened by the factor 120, that is with its value divided by 1.2.
+QColor pressedFill(const QColor& fill)
+{
+    return fill.darker(120);
+}
+
+// Black or white, whichever reads on the fill: a grey level below 128 takes white text.
+QColor textOn(const QColor& fill)
+{
+    // The weights 11, 16 and 5 sum to 32, so the test checks whether the weighted grey (11R + 16G
+    // + 5B) / 32 is below 128, without a division. Pure red gives 2805 and pure green 4080, both
+    // dark, so they take white text; yellow gives 6885 and takes black.
+    const bool dark = 11 * fill.red() + 16 * fill.green() + 5 * fill.blue() < 4096;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A disabled tile keeps a hint of its colour, which tells what kind of tile it is.
+QColor disabledFill(const QColor& fill)
+{
+    return halfway(fill, QColor(224, 224, 224));
+}
+
+// Fainter than the text of an enabled tile, yet on the readable side of the fill.
+QColor disabledTextOn(const QColor& fill)
+{
+    return halfway(textOn(fill), fill);
+}
+
+// One rule for the given pseudo-states, for example ":checked:pressed". The fill and its text
+// colour always go together.
+QString stateRule(const QString& states, const QColor& fill, const QColor& text)
+{
+    return QStringLiteral(" QPushButton%1 { background-color:%2; color:%3; }")
+        .arg(states, fill.name(), text.name());
+}
+
+// The rules that follow the filled-in template. Of two rules with equally many pseudo-states the
+// later one wins, and a rule with two outranks any with one, so the order matters.
+QString stateRules(const QColor& colour, const QString& borderEdge)
+{
+    const QColor checked = highlight();
+    const QColor pressed = pressedFill(colour);
+    const QColor checkedPressed = pressedFill(checked);
+    const QColor disabled = disabledFill(colour);
+    const QColor checkedDisabled = disabledFill(checked);
+
+    QString rules = stateRule(QStringLiteral(":checked"), checked, textOn(checked));
+    rules += stateRule(QStringLiteral(":pressed"), pressed, textOn(pressed));
+    rules += stateRule(QStringLiteral(":disabled"), disabled, disabledTextOn(disabled));
+    // A checked tile stays yellow while it is held down.
+    rules += stateRule(QStringLiteral(":checked:pressed"), checkedPressed, textOn(checkedPressed));
+    rules += stateRule(QStringLiteral(":checked:disabled"), checkedDisabled, disabledTextOn(checkedDisabled));
+    rules += QStringLiteral(" QPushButton:checked:hover { border:2px solid %1; }").arg(checkedOutline().name());
+    // A disabled tile answers no click, so it keeps its own edges under the pointer. This comes
+    // after the checked tile's outline, which it also takes away.
+    rules += QStringLiteral(" QPushButton:disabled:hover { %1 }").arg(borderEdge);
+    return rules;
+}
+
 void setStyleSheets()
 {
     // The words border-edge and border-corner are placeholders that adjustStyleSheet replaces as
     // plain text. %1, %2 and %3 take the fill colour, the text colour and the pressed colour.
-    ReportButton::StyleSheet::Template = QStringLiteral(
+    // The word highlight is replaced here already, so the stored template holds the colour's name.
+    QString sheet = QStringLiteral(
         "QPushButton { width:32px; height:32px; font-size:small; background-color:%1; color:%2; border-edge "
-        "border-corner margin:0px; padding:0px; } QPushButton:checked { background-color:#ffdd00; } "
-        "QPushButton:hover { border:2px solid #ffdd00; } QPushButton:pressed { background-color:%3; }");
+        "border-corner margin:0px; padding:0px; } QPushButton:checked { background-color:highlight; } "
+        "QPushButton:hover { border:2px solid highlight; } QPushButton:pressed { background-color:%3; }");
+    sheet.replace(QStringLiteral("highlight"), highlight().name());
+    ReportButton::StyleSheet::Template = sheet;
 }
 
 // The comma expression makes the call to addVisualConstantsInitialiser run during static
@@ -73,6 +157,8 @@
 
 void ReportButton::setBorderEdges(bool left, bool top, bool right, bool bottom)
 {
+    // The 2px outline of a hovered tile is one pixel wider than an edge that is on and two wider
+    // than one that is off; the margin in shownText has room for either.
     const QString on = QStringLiteral("1px solid #aaaaaa"), off = QStringLiteral("none");
     // All four edges on or all four off collapse into one border rule; any other mix gets one rule
     // per edge. For example, (true, true, true, false) gives a grey left, top and right line and
@@ -108,15 +194,9 @@
     QString sheet = StyleSheet::Template;
     sheet.replace(QStringLiteral("border-edge"), borderEdge);
     sheet.replace(QStringLiteral("border-corner"), borderCorner);
-    // A grey level below 128 takes white text.
-    const bool dark = 11 * colour.red() + 16 * colour.green() + 5 * colour.blue() < 4096;
-    // The weights 11, 16 and 5 sum to 32, so the test above checks whether the weighted grey (11R
-    // + 16G + 5B) / 32 is below 128, without a division. Pure red gives 2805 and pure green 4080,
-    // both dark, so they take white text; yellow gives 6885 and takes black.
-    const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
-    // The pressed background is the fill colour darkened by the factor 120, that is with its value
-    // divided by 1.2.
-    setStyleSheet(sheet.arg(colour.name(), text.name(), colour.darker(120).name()));
+    sheet = sheet.arg(colour.name(), textOn(colour).name(), pressedFill(colour).name());
+    // The state rules come last, so that they win over the template's rules for the same state.
+    setStyleSheet(sheet + stateRules(colour, borderEdge));
 }
 
 void ReportButton::setGroupBorders(const QList<ReportButton*>& tiles)
@@ -135,6 +215,9 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Measured as if the pointer were elsewhere: the wider outline of a hovered tile would
+    // otherwise cut a name that only just fits, and the tool tip would not know of the cut.
+    option.state &= ~QStyle::State_MouseOver;
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // Three pixels each side keep the text off the rounded corners; a cut
     // may leave an isolate open.
@@ -155,8 +238,9 @@
 
 void ReportButton::resizeEvent(QResizeEvent* event)
 {
-    // Elision depends on the width, so the tip is worked out again at every resize. It is cleared
-    // when the whole name fits.
+    // Elision depends on the width and not on whether the tile is hovered, so the tip is worked out
+    // again at every resize and holds while the pointer is over the tile. It is cleared when the
+    // whole name fits.
     QPushButton::resizeEvent(event);
     // A name cut short is shown whole in the tool tip, on as many lines as it needs.
     if (!text().isEmpty())
